When a program has one file open under several numbers, the streams' buffers hide what the other opens do. Text still waiting in a sequential writer's buffer is missing from another open's size and reads. A reader keeps serving bytes that another open has since overwritten. Read-ahead also runs into ranges that another open has locked.

Opens of one regular file in the same program should see each other's writes at once, with the later write winning, and should be denied bytes another open has locked, even if already read ahead. Pipes and serial ports keep their present behaviour.

The sharing and lock rules already treat two streams with the same `file_device` and `file_inode` as opens of one file, but the buffers do not. A stream's buffer holds either read-ahead or pending output, and the transfer functions look only at the buffer of the stream they were called for. As soon as a program opens a file twice, the two opens can disagree about its contents.

The clearest case is a sequential writer. When `mode` is `MODE_OUTPUT` and the count is below `STREAM_BUFFER_SIZE`, `device_write` copies the bytes into the buffer and returns 0. `device_size` then asks the system for the size and adds pending bytes only if the buffer belongs to the same stream. Suppose the file is empty, one open prints the five bytes HELLO, and a second open asks for the size. Today it gets 0, and a five-byte `device_read` through the second open finds nothing and comes back as end of file. With the change, the writer's bytes go out before the size or the data is fetched, so the answers are 5 and HELLO.

The opposite direction is just as wrong. `refill` fetches up to `STREAM_BUFFER_SIZE` bytes, which is 65536, and `device_read` copies from that buffer before it goes to the file. If another open overwrites byte 100 while the reader stands at 10 with bytes 0 to 999 read ahead, the reader still delivers the old byte 100. Nothing in the write path tells it that its copy is stale.

Locks have the same hole. `refill` asks `range_blocked` about one byte, the one at the position, and then reads the full buffer. With bytes 20 to 29 locked by another open and the reader at 0, the test passes and the locked bytes land in the read-ahead. `device_read` tests only the part it still has to fetch from the file, so it hands out the buffered bytes without a check.

I could drop buffering whenever a file is open twice, but then each small PRINT would cost a system write for as long as a second open exists. I prefer to keep the buffers and synchronise them when they matter: pending bytes of other opens go out just before something depends on the file's contents, and read-ahead is invalidated when something changes underneath it. The cost is a walk over `stream_table`, which is usually short, on writes, refills, direct reads, size queries and locks.

For outgoing bytes I add a helper that flushes the pending buffers of the other opens of the file. `refill`, `device_read`, `device_size`, `device_write` and `device_lock` call it. It ignores the result of `device_flush`, because an error in someone else's output is not the reader's error. `device_flush` already keeps what did not get out pending, so the stream that owns the text can still report the failure. This is also why `device_size` flushes instead of adding up foreign pending bytes: if the flush fails, the size does not promise bytes that a read cannot deliver.

The call in `device_write` settles the order between two writers. If one open has AAA pending at offset 0 and a second open then writes BBB at offset 0, today the final contents depend on which buffer is flushed last. If the older bytes go out before the newer ones are buffered or written, the later statement wins. Two interleaved writers on one file lose some batching, which I accept as the price of a correct result.

For incoming bytes, a second helper cuts the read-ahead of other opens where a changed range begins. If the reader has not yet reached that point, `buffer_fill` shrinks to the bytes before it and the rest is fetched again later. If the reader already stands past the first changed byte, the buffer becomes empty. The reader at 10 with 0 to 999 buffered therefore keeps bytes 10 to 99 after a write at 100, and the next refill starts at 100. No position has to move, since `position` already marks where the reader is.

The cut has to happen both when `device_write` buffers bytes and when `device_flush` writes them. The first makes a new write visible immediately, because the reader must refill and the refill flushes the writer. The second covers a flush that failed earlier: the reader may have fetched old bytes in the meantime, and those go stale once a later attempt succeeds. `device_flush` uses the `written` count, so a write that stops part way still invalidates the part that reached the file. Opening with disposition 2 empties the file, so there the read-ahead of other opens is cut from byte 0. The new record needs its file identity before that, so I set `file_device` and `file_inode` ahead of the truncation.

For the lock side I replace the yes-or-no overlap test with a function that counts how many bytes lie before the first one locked by another open. `range_blocked` becomes a comparison of that count with the count asked for, so one place holds the rule. Working with the distance `r.first - offset` also makes the cap at `UINT64_MAX` unnecessary, since nothing is added that could wrap. With 20 to 29 locked, a refill at 0 now reads 20 bytes, and a refill at 20 gets a count of 0 and returns `DEVICE_DENIED`, as it does today for a locked position.

`device_read` must now test the whole requested range before it takes anything from the read-ahead. Because the read-ahead stops at a lock, leaving the test where it is would copy the unlocked part, advance `position` and only then refuse. Testing first means that a denied read leaves `position` at the requested start. `device_lock` cuts the read-ahead of other opens once the system lock is held, so bytes buffered earlier are refused too. It also flushes the other opens before locking, because text printed before the lock would otherwise be refused when its writer flushes it.

Pipes need an exception. Bytes read ahead from a pipe cannot be fetched again, so cutting them would lose data, and flushing a writer from inside the reader's call could wait for room that only that reader can make. Both helpers therefore skip a handle for which `platform_file_is_stream` is true. That query runs only after the identities match, so a program with a single open per file never pays for it. Serial ports have no file identity and are excluded by the comparison itself.

Callers need no change. Sequential input takes bytes through `device_read_ahead`, and a shorter read-ahead is probably nothing new to it, because a pipe can deliver short counts already. A sequential reader that reaches a range locked by another open will now get a denial it did not get before, which is the intended difference.

Tests should pin down the visible effects with two opens of one file: size and contents right after a small buffered write, a rewritten byte inside an existing read-ahead, and the later of two overlapping writes surviving both closes. For locks, a reader should receive exactly the 20 bytes before a lock on 20 to 29 and then `DEVICE_DENIED`, both when the lock comes before the first read and when it comes after. A denied `device_read` should leave `position` where it was. A pipe opened at both ends in one program should still deliver the bytes it had read ahead.

@@ -89,26 +89,69 @@
   return true;
 }
 
-// Whether bytes first .. last of the stream's file are locked by another open in this program.
-bool locked_elsewhere(int32_t stream, uint64_t first, uint64_t last) {
+// Whether two streams are opens of one file. Serial ports have no file identity and never match.
+bool same_file(const StreamRecord& a, const StreamRecord& b) {
+  if (stream_is_serial(a) || stream_is_serial(b)) return false;
+  return a.file_device == b.file_device && a.file_inode == b.file_inode;
+}
+
+// How many of the count bytes at offset come before the first byte that another open of the file
+// in this program has locked: with 20..29 locked, 100 bytes at 5 give 15, and 100 bytes at 25
+// give 0.
+uint64_t bytes_before_lock(int32_t stream, uint64_t offset, uint64_t count) {
   const StreamRecord& s = record(stream);
   for (const LockedRange& r : locked_ranges) {
-    if (r.stream == stream) continue;
-    const StreamRecord& o = record(r.stream);
-    if (o.file_device != s.file_device || o.file_inode != s.file_inode) continue;
-    // Inclusive ranges overlap when each starts no later than the other ends: 10..19 and 19..30
-    // overlap, 10..19 and 20..30 do not.
-    if (r.first <= last && first <= r.last) return true;
-  }
-  return false;
-}
-
+    // last is inclusive, so a range that ends at offset - 1 lies behind and does not count.
+    if (r.stream == stream || r.last < offset || !same_file(record(r.stream), s)) continue;
+    if (r.first <= offset) return 0;
+    if (r.first - offset < count) count = r.first - offset;
+  }
+  return count;
+}
+
+// Whether another open in this program has locked any of the count bytes at offset.
 inline bool range_blocked(int32_t stream, uint64_t offset, uint64_t count) {
-  if (locked_ranges.empty() || count == 0) return false;
-  // A count that would run past the top of uint64 is capped at UINT64_MAX so that last stays at or
-  // above offset.
-  uint64_t last = offset + count - 1 < offset ? UINT64_MAX : offset + count - 1;
-  return locked_elsewhere(stream, offset, last);
+  return bytes_before_lock(stream, offset, count) < count;
+}
+
+// Whether `other` is a further open of the stream's file whose buffer must agree with it. Opens of
+// a pipe are left alone: bytes read ahead from it cannot be read again, and writing to it may wait
+// for the very reader that asks.
+bool other_open_of_file(int32_t stream, int32_t other) {
+  if (other == stream || !valid(other)) return false;
+  return same_file(record(stream), record(other)) && !platform_file_is_stream(handle(other));
+}
+
+// Writes out what other opens of the stream's file have pending, so that the file holds all that
+// the program has written to it. A failure stays with the open that owns the bytes: they remain
+// pending there, and its next write or CLOSE reports it.
+void flush_other_opens(int32_t stream) {
+  for (size_t i = 0; i < stream_table.size(); ++i) {
+    auto other = static_cast<int32_t>(i);
+    if (stream_table[i].buffer_state == BUFFER_WRITE && other_open_of_file(stream, other)) device_flush(other);
+  }
+}
+
+// Bytes first .. last (inclusive) of the stream's file have changed or been locked: other opens
+// must not go on serving them from their read-ahead.
+void cut_other_read_ahead(int32_t stream, uint64_t first, uint64_t last) {
+  for (size_t i = 0; i < stream_table.size(); ++i) {
+    StreamRecord& o = stream_table[i];
+    if (o.buffer_state != BUFFER_READ || !other_open_of_file(stream, static_cast<int32_t>(i))) continue;
+    if (last < o.buffer_offset || first >= o.buffer_offset + o.buffer_fill) continue;
+    if (first >= o.buffer_offset + o.buffer_index) {
+      // The reader has not come to these bytes yet: it keeps the ones before them.
+      o.buffer_fill = static_cast<uint32_t>(first - o.buffer_offset);
+    } else {
+      // The position already stands where the reader is, so the buffer can simply go.
+      o.buffer_state = BUFFER_EMPTY;
+    }
+  }
+}
+
+// The stream has written count bytes at offset, into its buffer or to the file.
+inline void note_bytes_changed(int32_t stream, uint64_t offset, uint64_t count) {
+  if (count > 0) cut_other_read_ahead(stream, offset, offset + count - 1);
 }
 
 int32_t open_serial(int32_t stream, const ComOptions& options, uint32_t access) {
@@ -168,18 +211,23 @@
       code = DEVICE_DENIED;
       continue;
     }
-    // Emptied only once the sharing test has let the open through.
-    if (disposition == 2 && platform_file_size(h) > 0 && platform_file_truncate(h) != 0) {
-      platform_file_close(h);
-      return DEVICE_DENIED;
+    // The identity comes first: emptying the file has to find its other opens.
+    StreamRecord& s = record(stream);
+    s.file_device = id.device;
+    s.file_inode = id.inode;
+    // Emptied only once the sharing test has let the open through. What other opens have read
+    // ahead is no longer in the file then.
+    if (disposition == 2 && platform_file_size(h) > 0) {
+      if (platform_file_truncate(h) != 0) {
+        platform_file_close(h);
+        return DEVICE_DENIED;
+      }
+      cut_other_read_ahead(stream, 0, UINT64_MAX);
     }
     // can_read and can_write are set to the access that succeeded, which under disposition 3 can
     // be narrower than the one asked for.
-    StreamRecord& s = record(stream);
     s.can_read = (a & 1) != 0;
     s.can_write = (a & 2) != 0;
-    s.file_device = id.device;
-    s.file_inode = id.inode;
     stream_handles[static_cast<size_t>(stream)] = h;
     return 0;
   }
@@ -213,8 +261,12 @@
     n = platform_serial_read(handle(stream), buffer, STREAM_BUFFER_SIZE, static_cast<int32_t>(s.dsr_timeout), false,
                              stop_seen);
   } else {
-    if (range_blocked(stream, s.position, 1)) return DEVICE_DENIED;
-    n = platform_file_read_at(handle(stream), s.position, buffer, STREAM_BUFFER_SIZE);
+    // The read-ahead stops short of bytes another open has locked; the refill that starts at them
+    // is the one to be denied.
+    uint64_t span = bytes_before_lock(stream, s.position, STREAM_BUFFER_SIZE);
+    if (span == 0) return DEVICE_DENIED;
+    flush_other_opens(stream);
+    n = platform_file_read_at(handle(stream), s.position, buffer, static_cast<size_t>(span));
   }
   if (n < 0) return transfer_error_code(n);
   s.buffer_state = n > 0 ? BUFFER_READ : BUFFER_EMPTY;
@@ -268,6 +320,8 @@
   if (fill > 0 && range_blocked(stream, s.buffer_offset, fill)) return DEVICE_DENIED;
   size_t written = 0;
   int64_t n = fill == 0 ? 0 : platform_file_write_at(handle(stream), s.buffer_offset, s.buffer, fill, &written);
+  // Another open may have read the old bytes ahead while an earlier flush of these kept failing.
+  note_bytes_changed(stream, s.buffer_offset, written);
   if (n < 0) {
     // What did not get out stays pending: the next statement that writes
     // this file, or its CLOSE, reports the failure (a flush on behalf of
@@ -326,6 +380,9 @@
   StreamRecord& s = record(stream);
   // A serial port has no size and reports 0.
   if (stream_is_serial(s)) return 0;
+  // What other opens have pending is written out instead of added up, so that the size never
+  // counts bytes that a read could not give.
+  flush_other_opens(stream);
   int64_t size = platform_file_size(handle(stream));
   if (size < 0) return DEVICE_FAILURE;
   // Pending bytes count as written.
@@ -350,6 +407,9 @@
   int32_t flushed = device_flush(stream);
   if (flushed != 0) return flushed;
   auto wanted = static_cast<size_t>(count);
+  // The whole range is tested before any byte is taken, so a denied read leaves the position at
+  // its start.
+  if (!stream_is_serial(s) && range_blocked(stream, s.position, wanted)) return DEVICE_DENIED;
   size_t done = 0;
   // Bytes read ahead come first.
   if (s.buffer_state == BUFFER_READ) {
@@ -368,9 +428,8 @@
     if (stream_is_serial(s)) {
       n = platform_serial_read(handle(stream), buffer + done, wanted - done, static_cast<int32_t>(s.dsr_timeout), true,
                                stop_seen);
-    } else if (range_blocked(stream, s.position, wanted - done)) {
-      return DEVICE_DENIED;
     } else {
+      flush_other_opens(stream);
       n = platform_file_read_at(handle(stream), s.position, buffer + done, wanted - done);
     }
     if (n < 0) return transfer_error_code(n);
@@ -407,6 +466,9 @@
     // went out.
     return static_cast<size_t>(written) == n ? 0 : -1;
   }
+  // Bytes that other opens of the file wrote earlier go out first: where the two overlap, the
+  // later write has to win.
+  flush_other_opens(stream);
   // Sequential writers collect their bytes; everything else goes out at once.
   if (s.mode == MODE_OUTPUT && n < STREAM_BUFFER_SIZE && stream_buffer(s) != nullptr) {
     // An existing buffer is flushed first when the position has moved away from its end or the new
@@ -422,6 +484,8 @@
       s.buffer_fill = 0;
     }
     std::memcpy(s.buffer + s.buffer_fill, data, n);
+    // Other readers fetch these bytes anew, and their refill writes this buffer out.
+    note_bytes_changed(stream, s.position, n);
     s.buffer_fill += static_cast<uint32_t>(n);
     s.position += n;
     write_out_note_pending();
@@ -432,6 +496,7 @@
   if (range_blocked(stream, s.position, n)) return DEVICE_DENIED;
   size_t written = 0;
   int64_t result = platform_file_write_at(handle(stream), s.position, data, n, &written);
+  note_bytes_changed(stream, s.position, written);
   // position advances by the bytes written even when the write fails part way.
   s.position += written;
   if (result < 0) return transfer_error_code(result);
@@ -471,11 +536,14 @@
   if (flushed != 0) return flushed;
   auto first = static_cast<uint64_t>(offset);
   uint64_t end = last == -1 ? UINT64_MAX : static_cast<uint64_t>(last);
-  // Overlapping an existing lock, even one of the same open, is a violation.
+  // Text that other opens wrote before the lock still goes out; afterwards the lock would hold it
+  // back.
+  flush_other_opens(stream);
+  // Overlapping an existing lock, even one of the same open, is a violation. Inclusive ranges
+  // overlap when each starts no later than the other ends: 10..19 and 19..30 overlap, 10..19 and
+  // 20..30 do not.
   for (const LockedRange& r : locked_ranges) {
-    const StreamRecord& o = record(r.stream);
-    if (o.file_device == s.file_device && o.file_inode == s.file_inode && r.first <= end && first <= r.last)
-      return DEVICE_DENIED;
+    if (same_file(record(r.stream), s) && r.first <= end && first <= r.last) return DEVICE_DENIED;
   }
   // For a bounded range the length is inclusive: offset 10 and last 19 give 10 bytes.
   uint64_t length = last == -1 ? 0 : end - first + 1;
@@ -485,6 +553,8 @@
   // A range is recorded only after the system lock succeeded, so locked_ranges lists locks
   // actually held.
   locked_ranges.push_back({stream, first, end});
+  // Other opens may have read these bytes ahead before they were locked.
+  cut_other_read_ahead(stream, first, end);
   return 0;
 }
 
